When a switch file is longer than the byte limit, the read can stop in the middle of a word, and the fragment is then handed on as if someone had written it, so "onset" may arrive as "on". Reading an oversized file should leave out a word that follows a separator and runs up to the limit. Files within the limit must read as they do today.

readSwitchFile accepts a tooLarge status and passes the bytes it got to switchTextFromBytes, exactly as it does for a file that was read whole. Nothing afterwards records that the text was cut. The last word may therefore be only the front part of what the file says. The callers act on these words: EngineSwitchFiles loops over switchTokens (read.text), and WordSwitch also takes its text from readSwitchFile. A fragment is at best an unknown word, and at worst it is probably a valid word that nobody wrote.

switchFileByteLimit is 4096. Take a longer file whose first 4094 bytes are a list ending in a blank, followed by "onset". Only "on" fits, so the present code returns text whose last token is "on". With the new code the text stops after the last separator, and "on" is gone. If a comma stands in front of the cut word, that comma stays at the end of the text, which is harmless because switchTokens drops empty tokens.

The decision needs the text before trimming. If the cut falls just after a separator, the last word is complete and must stay, but trim would already have removed a trailing blank or line break. I therefore let the decoding and filtering return untrimmed text from untrimmedSwitchText, and I trim in switchTextFromBytes and in readSwitchFile. Looking for the separator in the raw bytes would mean handling UTF-16 separately, whereas the decoded text needs one search. I also leave switchTextFromBytes cutting as it does now, because WordSwitchTest expects an overlong buffer to give switchFileByteLimit characters. The separators become one constant used by both the search and switchTokens, so the two cannot disagree about where a word ends.

Some edge cases need a choice. A word that happens to end exactly at the limit of a longer file is dropped too, because the bytes read do not show whether it continues. A file of exactly 4096 bytes has status ok, so it keeps its last word. Text with no separator, such as 5000 times the letter a, still gives 4096 letters: an empty result would look like an empty file, while an overlong word can still be treated as unknown. If blanks come first and the cut word is the only word, the text does become empty. A single word followed by blanks and then a cut word now reads as that single word, which fits the rule that anything past the limit is not read.

A test should write real files through readSwitchFile. It should cover a word split by the limit, a separator as the last byte read, a file of exactly the limit, and one overlong word without separators. A UTF-16 file with its byte-order mark is worth adding, since its cut falls at half as many characters. The existing checks on switchTextFromBytes and switchTokens should hold, because the first still trims the same decoded text and the second splits at the same characters.

@@ -69,9 +69,9 @@
     codePoints.push_back (0);
     return juce::String (juce::CharPointer_UTF32 (codePoints.data()));
 }
-}  // namespace
 
-juce::String switchTextFromBytes (const void* data, size_t size)
+// The decoded text of raw file bytes without its control characters, blanks at both ends kept.
+juce::String untrimmedSwitchText (const void* data, size_t size)
 {
     const auto* p = static_cast<const uint8_t*> (data);
     // A null pointer reads as empty whatever size is given, and a larger size is cut to
@@ -93,7 +93,26 @@
     // Filtering after decoding drops control characters from either encoding the same way.
     decoded.erase (std::remove_if (decoded.begin(), decoded.end(), [] (auto c) { return ! keepsInSwitchText (c); }),
                    decoded.end());
-    return stringOf (decoded).trim();
+    return stringOf (decoded);
+}
+
+// The characters that end a word in a switch file.
+constexpr const char* switchSeparators = " \t\r\n,;";
+
+// Drops the word that runs up to the cut in the text of a file longer than the limit: its rest was
+// not read, so "onset" could otherwise pass for "on".
+juce::String withoutCutWord (const juce::String& text)
+{
+    const int last = text.lastIndexOfAnyOf (switchSeparators);
+    // Text without any separator is one overlong word. It stays, so that it still reads as an
+    // unknown word and not as an empty file.
+    return last < 0 ? text : text.substring (0, last + 1);
+}
+}  // namespace
+
+juce::String switchTextFromBytes (const void* data, size_t size)
+{
+    return untrimmedSwitchText (data, size).trim();
 }
 
 SwitchFileText readSwitchFile (const juce::File& file)
@@ -104,7 +123,9 @@
     // with empty text.
     if (! read.ok() && read.status != Platform::LocalRead::tooLarge)
         return {};
-    return { true, switchTextFromBytes (read.bytes.getData(), read.bytes.getSize()) };
+    // Trimming comes last: a blank right before the cut shows that the last word is whole.
+    const auto text = untrimmedSwitchText (read.bytes.getData(), read.bytes.getSize());
+    return { true, (read.ok() ? text : withoutCutWord (text)).trim() };
 }
 
 juce::String withoutControlCharacters (const juce::String& text)
@@ -123,7 +144,7 @@
     juce::StringArray tokens;
     // No quote characters are given, so quotes never group: "onset, rebuild;;ceiling" splits into
     // onset, rebuild, an empty token and ceiling.
-    tokens.addTokens (text, " \t\r\n,;", {});
+    tokens.addTokens (text, switchSeparators, {});
     // With false, only zero-length tokens are dropped, such as the empty one between ";;".
     tokens.removeEmptyStrings (false);
     return tokens;
